In a low window with the HUD's cards stacked over the banner's column, the problem banner can be pushed below one card after another until part or all of it lies past the window's foot, even though a free place is left elsewhere in the window. The rider then misses the problem. When the search downwards ends past the foot, the banner should take the free place nearest its usual height, clear of every card, with a smaller gap where space is tight. Where the search ends inside the window, or no free place is high enough, the position should stay as it is.

The weakness is in how `bannerCentre` finishes. The banner starts with its centre at a quarter of the window's height. If it meets a rectangle of `keepClear` there, and the place just above that rectangle does not serve, the loop sets `centre` to the bottom of what it met plus `bannerGap` plus half the banner's height, and it repeats this until nothing is met. The loop then ends and `centre` is returned as it stands. Nothing compares that result with `window.height()`.

The loop does end, as its comment argues, because each step goes below a rectangle whose bottom lies lower than the last one's. Ending is not the same as ending somewhere useful, though. Below the lowest card there is always free space in the coordinate system, but not always inside the window. In a low window the search can therefore succeed by its own rule and still return a place the rider cannot see. For a banner that reports a problem, that is the worst outcome.

Take a window 400 high with a banner 40 high, and two cards across the banner's column, the first from 40 to 180 and the second from 200 to 390. The starting centre is 100, which lies on the first card. There is no room above that card for the banner and its gap of 8, since the two need 48 and only 40 is there. The loop goes to 180 + 8 + 20 = 208, meets the second card, and goes on to 390 + 8 + 20 = 418. The banner then covers 398 to 438, so only its top 2 points are in the window.

Yet the banner fits exactly between the window's top and the first card. The present search misses that place because it insists on the full gap. It can also miss places for another reason: `firstMet` returns the first rectangle in list order, not the highest one, and the header describes only one attempt above what was met. A free place above a second card can therefore go untried.

One simple remedy would be to clamp the final centre to the window's foot. I reject it because the clamped banner could land on a card, and the header promises that over the ride the banner is never on `cards`. Repeating the upward attempt from card to card would be closer, but it would keep the full gap and so still miss the strip in my example. What I want is a view of the whole column: which parts of the window's height are free where the banner stands, and which of them can hold it.

So I compute the free strips directly. Only rectangles that intersect the banner's column count, because a card to the left or right takes nothing from the banner. I sort those by their top and walk down, keeping the lowest bottom reached so far. Whenever the next card starts below that point, the stretch between them is a strip, and whatever remains above the window's foot is the last one. Keeping the maximum bottom matters, since a short card may lie entirely beside or within the height of a taller one that starts earlier.

Among the strips at least as high as the banner, I choose the centre nearest the usual quarter height, so the banner moves as little as the layout allows. In a roomy strip it keeps `bannerGap` at both ends. In a tight one the gap shrinks to half of the spare height, which centres the banner in the strip. For that tight case I avoid `std::clamp`: the two limits are equal in theory, but rounding could put the lower one slightly above the upper one, and `std::clamp` is undefined for that. Nesting `std::max` and `std::min` has no such condition.

In the example, the strips are 0 to 40, 180 to 200 and 390 to 400. Only the first can hold the banner, with nothing to spare, so the centre becomes 20 and the banner covers 0 to 40. It touches the card's edge but does not lie on it, because `QRectF::intersects` does not count a shared edge. A second input shows the foot: in the same window, one card from 20 to 355 gives 383 today, so the banner ends at 403. The strip from 355 to 400 has 5 points to spare, so the new centre is 377.5 and the banner ends at 397.5.

This search must not disturb layouts that work already. I therefore run it only when the bottom of the banner, at the place the loop found, is greater than `window.height()`. Every other result of the loop is returned as before, including one that ends exactly at the foot. The early return when nothing is met at the quarter height also stays. If no strip is high enough, I keep the loop's place: putting the banner on a card would break the header's promise, and the function has no way to report that nothing fits.

The rectangle of a banner at a given centre is currently written out twice, once in the `at` lambda of `bannerCentre` and once in the `clear` lambda of `bannerOverScreen`. The new code needs it as well, for the column's left edge and for the check against the foot. I would rather have one small helper with all of them calling it than a third copy, because the strips are only correct if they use the same horizontal placement as the intersection tests. The arithmetic is the same, so `bannerOverScreen` keeps its results.

The comment on `bannerGap` also has to change, since the gap is no longer constant in every case. The public signatures stay as they are, so the header needs no new declaration and its promise about the cards still holds. `std::abs` on doubles and `std::optional` need their standard headers. The cost is a sort of a few rectangles, and only in the rare case where the loop has run off the window.

A test should pin both examples, 20 and 377.5, and check that the banner's rectangle lies in the window and intersects no card. It should also cover a card beside the column that must not split a strip, two cards that overlap in height, and cards given in a different order. Two further cases guard what stays: a downward search that ends inside the window keeps its centre, and a column covered from top to foot still gives the place below the last card.

@@ -11,6 +11,8 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pm::hud {
 
@@ -20,7 +22,62 @@
 // These must match the size at which the sheets are laid out, since the banner is kept clear of a
 // card computed from them.
 constexpr double sheetHeight = 610;
-constexpr double bannerGap = 8; // between the problem banner and what it keeps clear of
+// Between the problem banner and what it keeps clear of; less only in a strip too low for it.
+constexpr double bannerGap = 8;
+
+// The rectangle of a banner centred across the window, with its vertical centre at `centre`.
+QRectF bannerAt(QSizeF window, QSizeF banner, double centre)
+{
+    return {(window.width() - banner.width()) / 2, centre - banner.height() / 2, banner.width(), banner.height()};
+}
+
+// A stretch of the window's height that is free across the banner's whole width.
+struct Strip
+{
+    double top;
+    double bottom;
+};
+
+// The free strips from the window's top to its foot; cards beside the banner's column don't count.
+QList<Strip> freeStrips(QSizeF window, QSizeF banner, const QList<QRectF> &keepClear)
+{
+    const QRectF column(bannerAt(window, banner, 0).left(), 0, banner.width(), window.height());
+    QList<QRectF> covering;
+    for (const QRectF &rect : keepClear)
+        if (column.intersects(rect))
+            covering.append(rect);
+    std::sort(covering.begin(), covering.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    QList<Strip> strips;
+    double top = 0;
+    for (const QRectF &rect : covering) {
+        if (rect.top() > top)
+            strips.append(Strip{top, rect.top()});
+        // A card may end higher than one that starts before it.
+        top = std::max(top, rect.bottom());
+    }
+    if (top < window.height())
+        strips.append(Strip{top, window.height()});
+    return strips;
+}
+
+// The centre nearest `wanted` at which the banner stands within one of `strips`; none if all of
+// them are too low for it.
+std::optional<double> centreInStrips(const QList<Strip> &strips, double bannerHeight, double wanted)
+{
+    std::optional<double> best;
+    for (const Strip &strip : strips) {
+        const double spare = strip.bottom - strip.top - bannerHeight;
+        if (spare < 0)
+            continue;
+        const double inset = std::min(bannerGap, spare / 2) + bannerHeight / 2;
+        // Not std::clamp: in a tight strip rounding may put the upper limit below the lower one.
+        const double centre = std::max(strip.top + inset, std::min(wanted, strip.bottom - inset));
+        if (!best || std::abs(centre - wanted) < std::abs(*best - wanted))
+            best = centre;
+    }
+    return best;
+}
 } // namespace
 
 OverlayLayers overlayLayers(const OverlayState &s)
@@ -51,17 +108,15 @@
 
 double bannerCentre(QSizeF window, QSizeF banner, const QList<QRectF> &keepClear)
 {
-    const auto at = [&](double centre) {
-        return QRectF((window.width() - banner.width()) / 2, centre - banner.height() / 2, banner.width(), banner.height());
-    };
     const auto firstMet = [&](double centre) -> const QRectF * {
-        const QRectF placed = at(centre);
+        const QRectF placed = bannerAt(window, banner, centre);
         for (const QRectF &rect : keepClear)
             if (placed.intersects(rect))
                 return &rect;
         return nullptr;
     };
-    double centre = 0.25 * window.height();
+    const double wanted = 0.25 * window.height();
+    double centre = wanted;
     const QRectF *met = firstMet(centre);
     if (!met)
         return centre;
@@ -75,6 +130,10 @@
         centre = met->bottom() + bannerGap + banner.height() / 2;
         met = firstMet(centre);
     }
+    // Past the window's foot the banner can't be read, so any free strip that holds it is better.
+    // Without one it stays below the cards rather than on them.
+    if (bannerAt(window, banner, centre).bottom() > window.height())
+        return centreInStrips(freeStrips(window, banner, keepClear), banner.height(), wanted).value_or(centre);
     return centre;
 }
 
@@ -82,7 +141,7 @@
 {
     const QRectF whole(QPointF(0, 0), window);
     const auto clear = [&](double centre) {
-        const QRectF placed((window.width() - banner.width()) / 2, centre - banner.height() / 2, banner.width(), banner.height());
+        const QRectF placed = bannerAt(window, banner, centre);
         return !placed.intersects(card) && placed.top() >= bannerGap && placed.bottom() <= window.height() - bannerGap;
     };
     const double quarter = 0.25 * window.height();
